The random cases of the SoftExtended comparison with the x87 unit are the same on every run. Raising TALVORAN_DIFFERENTIAL_COUNT only goes further along one fixed sequence, so repeated long runs check nothing new. Let TALVORAN_DIFFERENTIAL_SEED, a decimal number, choose the random cases that follow the digest's. Setting it alone should be enough to draw fresh cases: at least twice kDigestCount in total, even if a smaller count is asked for. The recorded digests must hold for any seed, and the summary lines should name the seed. Without the variable, or with it empty, runs stay as they are.

The test draws its random operands from one std::mt19937_64 that is always constructed with 20260101. The loop runs up to randomCount, and the first kDigestCount results also go into the digest. That fixed seed is right for the digest, which has to be reproducible on any processor, but it also governs the cases after the digest, where nothing is recorded and reproducibility across machines is not needed. Those later cases serve only the comparison with the x87 unit, and there repetition is a waste.

With TALVORAN_DIFFERENTIAL_COUNT=300000, for instance, each operation draws the same 300000 cases today and tomorrow. The only way to reach an operand pair that has not been tried is to raise the count again, and then the run first repeats everything the previous one did. A nightly job or a developer with several machines cannot split the work either, because every machine walks the same sequence.

Replacing 20260101 outright with a value from the environment does not work. The digest depends on the first kDigestCount cases, so any other seed changes digest.Value() and the check against op.x87Digest fails although the arithmetic is correct. Skipping the digest check whenever a seed is given would avoid that, but it drops a check for no good reason. I therefore keep the digest's cases on their fixed seed, split the loop at kDigestCount, and reseed the generator between the two halves only if a seed is given.

The split also keeps the unseeded run identical. Without TALVORAN_DIFFERENTIAL_SEED the same generator carries on from the first loop into the second, so case 100000 and those after it are the ones drawn now. The inDigest argument, at present the comparison i < kDigestCount, becomes true in the first loop and false in the second, which means the same thing. The digest still takes in the edge cases and then the same 100000 random ones, so no recorded value has to change.

One trap is the default count. RandomCount returns at least kDigestCount, and with no count set it returns exactly that, so a seed alone would leave the second loop empty and silently do nothing. I raise the minimum to twice kDigestCount when a seed is present. With the seed 7 and no count, each operation draws 100000 cases for the digest and 100000 from seed 7. With seed 7 and a count of 300000, it draws 100000 and 200000. A seed together with a count of 150000 draws 200000, which the comment at the top has to state.

Zero is a valid seed, so it cannot stand for "not set" in the way the count uses it. An std::optional keeps the two apart, at the price of one more include. I treat an empty variable as unset, because build scripts often pass a variable through without a value. Text that is not a number becomes 0 through std::strtoull, as it does for the count, and since the seed is reported, such a slip shows up in the output. The seed 20260101 itself merely starts the digest's cases over, which is harmless.

A run that depends on a seed has to name it. Each reported difference already prints both operands in hexadecimal, so a single failing case can be reproduced without the seed, but only ten are printed per operation. To repeat the whole run, the reader needs the seed and the number of cases. I add both to the message of the check on differences and to the line printed on x86-64. Both texts stay exactly as they are when no seed is given.

No new test case is needed, because the digest check itself pins down the important property: if a seed leaked into the first kDigestCount cases, the comparison with op.x87Digest would fail for the operations. What remains worth trying by hand is a run with a seed alone, one with a seed and a larger count, and one with neither. On a processor without an x87 unit the seeded cases have nothing to be compared with, which is already so for any case past the digest.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,6 +34,11 @@
 //
 // The environment variable TALVORAN_DIFFERENTIAL_COUNT sets how many random cases
 // each operation draws; kDigestCount is the default and the least.
+//
+// TALVORAN_DIFFERENTIAL_SEED, a decimal number, seeds the cases after the first
+// kDigestCount, so that runs with different seeds compare different operands. The
+// digest's cases do not depend on it. With a seed, twice kDigestCount is the default
+// and the least count; without one, the later cases continue the digest's sequence.
 
 namespace {
 
@@ -45,11 +51,23 @@
 #endif
 
 constexpr std::uint64_t kDigestCount = 100000;
-
-std::uint64_t RandomCount() {
+// The seed of the cases in the digests; another one needs them recorded again.
+constexpr std::uint64_t kDigestSeed = 20260101;
+
+// The seed asked for the cases after the digest's, if any; 0 is a seed like any other.
+std::optional<std::uint64_t> RandomSeed() {
+    const char* text = std::getenv("TALVORAN_DIFFERENTIAL_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// How many random cases to draw, the digest's included. With a seed there are always
+// cases after the digest's, or it would have no effect.
+std::uint64_t RandomCount(bool seeded) {
     const char* text = std::getenv("TALVORAN_DIFFERENTIAL_COUNT");
     const std::uint64_t count = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
-    return std::max(count, kDigestCount);
+    return std::max(count, seeded ? 2 * kDigestCount : kDigestCount);
 }
 
 // An 80-bit pattern, sign and exponent high; a double, an integer or a truth value,
@@ -445,7 +463,8 @@
 
 TEST_P(SoftExtendedTest, GivesTheX87UnitsBits) {
     const Operation& op = GetParam();
-    const std::uint64_t randomCount = RandomCount();
+    const std::optional<std::uint64_t> seed = RandomSeed();
+    const std::uint64_t randomCount = RandomCount(seed.has_value());
     Digest digest;
     std::uint64_t compared = 0, differences = 0;
     const auto check = [&](const std::pair<Bits80, Bits80>& operands, bool inDigest) {
@@ -463,18 +482,27 @@
     };
     for (const auto& operands : EdgeCases(op.kind))
         check(operands, true);
-    std::mt19937_64 random(20260101);
-    for (std::uint64_t i = 0; i < randomCount; ++i)
-        check(RandomCase(op.kind, random), i < kDigestCount);
-
-    EXPECT_EQ(differences, 0u) << "of " << compared << " cases";
+    std::mt19937_64 random(kDigestSeed);
+    for (std::uint64_t i = 0; i < kDigestCount; ++i)
+        check(RandomCase(op.kind, random), true);
+    std::string seeded;  // what the messages say of the seed
+    if (seed) {
+        random.seed(*seed);
+        seeded = ", the last " + std::to_string(randomCount - kDigestCount) + " from seed " +
+                 std::to_string(*seed);
+    }
+    for (std::uint64_t i = kDigestCount; i < randomCount; ++i)
+        check(RandomCase(op.kind, random), false);
+
+    EXPECT_EQ(differences, 0u) << "of " << compared << " cases" << seeded;
     char recorded[24];
     std::snprintf(recorded, sizeof recorded, "0x%016" PRIX64, digest.Value());
     EXPECT_EQ(digest.Value(), op.x87Digest)
         << (differences == 0 && kHaveX87 ? "the x87 unit's digest is " : "the digest is ")
         << recorded;
     if (kHaveX87)
-        std::printf("%s: %" PRIu64 " cases compared with the x87 unit\n", op.name, compared);
+        std::printf("%s: %" PRIu64 " cases compared with the x87 unit%s\n", op.name, compared,
+                    seeded.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
